The fixed-size window keeper is hard to follow where it decides what to refuse. The rule for when configured sizes are refused is written out twice, so the two copies could drift apart. The event filter interleaves the top-level widget's events with those of its platform window, and repeats the fixed-size and window-state tests in long conditions. Please state the sizes rule once and make it plain which object each reaction belongs to. Behaviour must stay exactly as it is on X11, on KWin, on other Wayland compositors and on Qt's offscreen platform.

Two things make this code awkward to change. The first is the session rules. `Needed` ends with `qt_workarounds::kKeepFixedSizeOnWayland && OnWayland(session)`, and `Keep` spells the same expression again for the third member of `Refusals`. If someone narrows one copy, for example to a single compositor, a keeper may be created that refuses no sizes, or none may be created where sizes should be refused. Nothing in the code ties the two together.

The second is `eventFilter`. It serves two watched objects, the widget `window_` and its platform window, but it is not organised by either. It tests `watched == &window_` in three separate conditions, then reaches the platform window through an `else if` whose first branch also tests `refusals_.states` and the widget's own state. To see that a platform window event can never queue `Refuse`, a reader has to take all of those conditions apart. `HasFixedSize(window_)` also appears twice, once positively for sizes and once negated inside an early return.

For the session rules I give each member of `Refusals` a named predicate in the anonymous namespace: `RefusesStates`, `WatchesConfigures` and `RefusesSizes`. `Needed` then calls `RefusesSizes`, and `Keep` fills the struct from all three. Only the sizes rule is really duplicated, but naming just that one would leave `Keep` with a mix of a call and raw expressions. They have to be free functions that return `bool`, because `Refusals` is private to the class and a helper outside it could not name the type. A new static member would need a header change, which this cleanup does not justify.

It is tempting to go further and write `Needed` as `RefusesStates(session) || RefusesSizes(session)`. That would be wrong. `RefusesStates` is `!OnWayland(session) || session.compositorIsKWin`, which is true for `WindowSystem::Other`, whereas `Needed` asks for `WindowSystem::X11` explicitly. With a default `Session{}`, `Needed` returns false today, yet `Keep` still builds a keeper that refuses states, and the backend tests do call `Keep` with exactly that session. I therefore leave the X11 and KWin terms of `Needed` alone and put the difference in the comment on `RefusesStates`, so that nobody merges the two later.

In `eventFilter` I branch on the watched object first. The widget's branch handles `Show`, `Resize` and `WindowStateChange`; the other branch handles a `WindowStateChange` of the platform window. This is equivalent to the present chain because `watched` cannot be both the widget and its `windowHandle()`, so a widget event that fails the first state test today also fails the `else if`. The filter still returns false on every path, so each event goes on to its receiver. I considered a `switch` on the event type, but the object is the real dividing line here, and a switch would need the `watched` test repeated inside its cases.

The size test moves into `RefuseSize`. At present the filter checks that the size is fixed and differs from `minimumSize()`, and `RefuseSize` then reads `minimumSize()` again as the target. With the comparison and the `resize` in one function, both use the same `fixedSize` value, and the filter only has to ask whether `refusals_.sizes` is set. `eventFilter` appears to be the only place that calls `RefuseSize`, and since the method is private, no outside caller can be affected by the added early return.

The state tests become `HasSizeState`, which wraps `testAnyFlags(kSizeStates)`. `QFlags` has had that function since Qt 6.2, and the oldest release the workaround ranges name is 6.4.0, so it is available throughout. It gives the same answer as `states & kSizeStates` used as a condition: true when either the maximised or the full-screen bit is set, and not only when both are. `testFlags` would be the wrong choice, because it asks for all the bits.

Take a window fixed at 200 x 100 on sway with Qt 6.8, where the compositor configures 97 x 24. Today the `Resize` condition finds `refusals_.sizes` true, the size fixed and 97 x 24 unequal to 200 x 100, so `RefuseSize` resizes the platform window to 200 x 100. Under the new lines the filter calls `RefuseSize` because `refusals_.sizes` is true, the early return is not taken for the same two reasons, and the handle gets the same `resize`. When the resulting `Resize` reports 200 x 100, the present condition is false and the new function returns early, so there is no loop either way.

Now take the same window made full-screen on X11. The widget's `WindowStateChange` arrives with `Qt::WindowFullScreen` set; `refusals_.states` is true and the size is fixed, so `Refuse` is queued both before and after. The queued connection has to stay, since asking back from inside Qt's report would be undone by the rest of it, and its comment moves along with the call. On X11 `refusals_.configures` is false, so `WatchPlatformWindow` installs nothing and the platform window branch does not come into play.

The remaining case is the repaint that commits the normal state. It needs the platform window's old state to contain a size state and its current state to contain none. I keep both halves and the `HasFixedSize` guard, and I test the event type before the cast to `QWindowStateChangeEvent`, as today. `WatchPlatformWindow` now fetches the handle once and checks it for null, in the same form `RefuseSize` already uses; a widget without a platform window is still skipped until its `Show`.

Since no result should differ, the existing backend tests are the right check, as they call `Keep` with the default, Wayland and X11 sessions. What they should hold down is that a default session still gets its states refused, that a window whose minimum and maximum sizes differ keeps every state and size, and that a size equal to the fixed one causes no `resize`. The sizes rule and the repaint each apply on their own range of Qt versions, so it is worth running the tests on a Qt from each range.

@@ -48,20 +48,37 @@
     return session.windowSystem == Session::WindowSystem::Wayland;
 }
 
+bool HasSizeState(Qt::WindowStates states) { return states.testAnyFlags(kSizeStates); }
+
+// What a keeper refuses in a session, one rule for each member of Refusals.
+
+// Wayland compositors other than KWin keep the states theirs. True also off
+// X11 and Wayland, where Needed asks for no keeper but Keep can make one.
+bool RefusesStates(const Session& session) {
+    return !OnWayland(session) || session.compositorIsKWin;
+}
+
+bool WatchesConfigures(const Session& session) {
+    return qt_workarounds::kCommitWindowStates && OnWayland(session);
+}
+
+bool RefusesSizes(const Session& session) {
+    return qt_workarounds::kKeepFixedSizeOnWayland && OnWayland(session);
+}
+
 }  // namespace
 
 bool FixedSizeKeeper::Needed(const Session& session) {
     return session.windowSystem == Session::WindowSystem::X11 || session.compositorIsKWin ||
-           (qt_workarounds::kKeepFixedSizeOnWayland && OnWayland(session));
+           RefusesSizes(session);
 }
 
 void FixedSizeKeeper::Keep(QWidget& window, const Session& session) {
     if (window.findChild<FixedSizeKeeper*>(QString(), Qt::FindDirectChildrenOnly)) return;
     const Refusals refusals{
-        // Other Wayland compositors keep the states theirs.
-        !OnWayland(session) || session.compositorIsKWin,
-        qt_workarounds::kCommitWindowStates && OnWayland(session),
-        qt_workarounds::kKeepFixedSizeOnWayland && OnWayland(session),
+        RefusesStates(session),
+        WatchesConfigures(session),
+        RefusesSizes(session),
     };
     new FixedSizeKeeper(window, refusals);  // a child, gone with it
 }
@@ -75,23 +92,24 @@
 // Qt's platform window hears every state the compositor configures, also one
 // the widget already has (the normal state it asked back to).
 void FixedSizeKeeper::WatchPlatformWindow() {
-    if (refusals_.configures && window_.windowHandle())
-        window_.windowHandle()->installEventFilter(this);
+    if (!refusals_.configures) return;
+    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
 }
 
 bool FixedSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Show) WatchPlatformWindow();
-    if (refusals_.sizes && watched == &window_ && event->type() == QEvent::Resize &&
-        HasFixedSize(window_) && window_.size() != window_.minimumSize())
-        RefuseSize();
-    if (event->type() != QEvent::WindowStateChange || !HasFixedSize(window_)) return false;
-    if (refusals_.states && watched == &window_ && (window_.windowState() & kSizeStates)) {
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (watched == &window_) {
+        if (event->type() == QEvent::Show) WatchPlatformWindow();
+        if (event->type() == QEvent::Resize && refusals_.sizes) RefuseSize();
         // After Qt has finished taking the new state: asking from inside its
         // report of the change would be undone by the rest of that report.
-        QMetaObject::invokeMethod(this, &FixedSizeKeeper::Refuse, Qt::QueuedConnection);
-    } else if (watched == window_.windowHandle() && !(window_.windowHandle()->windowStates() & kSizeStates) &&
-               (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kSizeStates)) {
-        window_.update();  // a commit, which applies the acknowledged normal state
+        if (stateChange && refusals_.states && HasFixedSize(window_) &&
+            HasSizeState(window_.windowState()))
+            QMetaObject::invokeMethod(this, &FixedSizeKeeper::Refuse, Qt::QueuedConnection);
+    } else if (stateChange && watched == window_.windowHandle() && HasFixedSize(window_)) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (HasSizeState(before) && !HasSizeState(window_.windowHandle()->windowStates()))
+            window_.update();  // a commit, which applies the acknowledged normal state
     }
     return false;
 }
@@ -101,6 +119,8 @@
 }
 
 void FixedSizeKeeper::RefuseSize() {
+    const QSize fixedSize = window_.minimumSize();
+    if (!HasFixedSize(window_) || window_.size() == fixedSize) return;
     // The platform window's size, which the compositor is shown; the widget follows.
-    if (QWindow* handle = window_.windowHandle()) handle->resize(window_.minimumSize());
+    if (QWindow* handle = window_.windowHandle()) handle->resize(fixedSize);
 }
